The Signal installer tests search the stub's request log by target prefix in two places. The fixture does it to learn whether an address was asked for, and the linked data folder test does it again to count the Java archive downloads. The matching rule, and the fact that the log spans the whole test, should be stated once. What the tests check must stay as it is.

The fixture's asked() walks releases.requests() and returns true at the first entry that starts with the given prefix. The test that puts the data folder behind a link has its own lambda, jre_downloads, which walks the same log, applies the same starts_with test to "/dl/jre.tar.gz" and adds up the matches. These are two versions of one question: how many requests went to this address, and was that number above zero. Both also need a comment saying that the log covers the whole test, so that fact is explained twice in different words. If the form of the log entries ever changes, both loops have to be found and adjusted together.

The count is the more general answer, so I put it in the fixture as request_count() and let asked() be request_count(prefix) > 0. The other direction does not work, because a yes or no cannot tell one download from two, and the linked folder test needs exactly that difference. I keep asked() instead of replacing its calls with comparisons against zero, since a check that an address was not asked for reads better that way. I also keep jre_downloads as a one-line lambda, so the path is written once in that test and its callers need no change.

Take a log with one request for the latest release and two that begin with "/dl/jre.tar.gz". At present asked("/dl/jre.tar.gz") returns true on the first of the two, and jre_downloads() returns 2. Afterwards request_count("/dl/jre.tar.gz") is 2, so asked() is still true and jre_downloads() still returns 2. For a prefix that no entry begins with, such as "/dl/signal-cli.tar.gz" in that same log, asked() falls through to false today; afterwards the count is 0 and the comparison is false as well. An empty log gives 0 and false in the same way.

One small difference is that asked() no longer stops at the first match but reads the log to its end. requests() already returns a copy of the whole list, so the extra string comparisons cost nothing that matters in a test. The return type of the lambda stays std::size_t, because request_count() returns that type, so comparisons with unsigned literals compile as before. The new function needs no further include, as it uses the same loop and the same starts_with call.

The comments move with the code. The remark that the log covers the whole test belongs to request_count(), where it explains why totals add up across installs. asked() keeps the consequence that a false result clears every attempt so far, and the lambda keeps the totals it expects: one after the two refused attempts and two after the clean install. No new test is needed, since this is test support and the existing checks on downloads exercise both functions. They should keep passing with their expected values untouched.

@@ -86,14 +86,17 @@
                              peers::signal_cli_release(
                                  kVersion, releases.base_url() + "/dl/signal-cli.tar.gz", digest));
     }
-    // Whether a request's target began with the prefix.
-    bool asked(const std::string& prefix) {
-        // The log covers the whole test, not just the last install, so a false result after
-        // several attempts clears all of them.
+    // How many requests had a target that began with the prefix. The log covers the whole test, not
+    // just the last install, so the totals add up across installs.
+    std::size_t request_count(const std::string& prefix) {
+        std::size_t n = 0;
         for (auto& r : releases.requests())
-            if (r.starts_with(prefix)) return true;
-        return false;
-    }
+            if (r.starts_with(prefix)) ++n;
+        return n;
+    }
+    // Whether any request's target began with the prefix. A false result after several attempts
+    // clears all of them.
+    bool asked(const std::string& prefix) { return request_count(prefix) > 0; }
     // Blocks until the command has answered, which is why the test of two overlapping installs
     // runs its first one on another thread.
     testing_support::Outcome install() {
@@ -183,13 +186,8 @@
     fs::create_directories(saved / "real");
     fs::create_directory_symlink(saved / "real", saved / "linked");
     core().data_dir = saved / "linked";
-    // Counts over the whole log, so the totals add up across installs: one after the two refused
-    // attempts, two after the clean one.
-    auto jre_downloads = [&] {
-        std::size_t n = 0;
-        for (auto& r : releases.requests()) n += r.starts_with("/dl/jre.tar.gz") ? 1 : 0;
-        return n;
-    };
+    // One after the two refused attempts, two after the clean install.
+    auto jre_downloads = [&] { return request_count("/dl/jre.tar.gz"); };
 
     // The link points at its own folder, so l/through.txt would not even leave the target. It is
     // refused because the path runs through a link that the archive itself brought.
